The window answers its own keys unevenly. F6 and F12 report what they did, but F7, F8, F9, F10 and F11 or Alt+Enter change a setting in silence. The effect may not show until later, and a missing audio device after F9 is reported on stderr alone. Besides, the notices and the pause banner are always English, even on a German desktop where the help is German.

Each of these keys should briefly show its new state in the window. Notices and banner should follow the desktop's language. Existing English wording, stdout and stderr output should stay as they are.

The window has a place for short messages, `notices_`, but only two keys use it for a notice. `toggleKeyboardPlay` shows a line when keyboard play changes, and `saveScreenshot` shows one for success or failure. In `onWindowKey` the cases for F7, F9, F10, F11 and `SDLK_RETURN` flip their setting, reach `remember`, and say nothing. The captions branch in `pumpEvents` likewise only calls `remember(SDLK_F8)`.

Silence would be fine if the result were always obvious, but it is not. The comment above the F7 case says that the game redraws its pegs when it next can, so the press may have no visible effect at once. Captions only appear while a clip plays or shortly after it, so F8 in a quiet moment looks like a dead key. F9 has the same trouble, because turning sound on or off is inaudible while nothing plays. F10 can also leave the picture unchanged when the fitted size and the whole-number size happen to coincide.

Sound has one worse case. When F9 turns it on and no device opens, the setting is on but `audio_` stays null, and the explanation goes to stderr. A player who starts the game from a desktop menu probably never sees stderr. The notice therefore has to distinguish three outcomes: off, on, and on without a device.

The second half of the problem is language. The constructor passes `desktopLanguage` to the overlay, whose help and hint exist in English and German. The notices and the banner are literals in the middle of the functions, so a German desktop gets German help and then "Paused: a key or a click goes on". Adding more English literals for the other keys would widen that split, so I handle both together.

I put the wording into one struct, `WindowTexts`, with an English and a German instance in the file's anonymous namespace. `windowLanguage` wraps the existing environment lookup, and the constructor uses it too, so the overlay and the notices decide the language by the same rule. `windowTexts` picks the instance. The alternative is a ternary on the language at each message, but that scatters the German over five functions and makes a missing translation hard to spot.

The class declaration has no member for the language, and I do not want to touch the header for this. `windowTexts` therefore asks the environment each time it is called. That costs a few `getenv` calls per key press or pause, which is negligible. I decide against a function-local static, because it would fix the language at its first use for the whole process, and a test that creates hosts under different `LANG` values would get stale texts.

For the keys I collect a `std::string_view` in `onWindowKey` and show it once after the switch, just before `remember`. The alternative is to show the notice inside `toggleSound`, `toggleScaleMode` and `toggleFullscreen`, as `toggleKeyboardPlay` does. Those are public functions, and code that calls them directly gets no notice today. Keeping the notice in the key handler leaves such callers with the same picture. F6 leaves the view empty, because `toggleKeyboardPlay` already shows its own line, and the empty check prevents a blank notice from replacing it.

Each notice is read from the state after the toggle, not from an assumption about what the toggle did. For F10 that is `scaleMode()`, for F11 it is `video_->fullscreen()`, and for F9 it is `soundOn_` together with `audio_`. If a switch to fullscreen does not take effect, the line then follows whatever the video part reports. The fullscreen line also names F11 as the way back, which helps a player who got there by Alt+Enter.

Take F9 with sound off on a machine without an audio device. Under the present lines `toggleSound` runs, `remember` stores the choice, and the window shows nothing new. Under the new lines `soundOn_` is true and `audio_` is null, so the window shows "Sound on, but no audio device: playing silent" for `kNoticeMicros`, which is three seconds. A second F9 gives "Sound off".

Take F12 with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, writing `zwirbelix-0001.png` into `~/Pictures/zwirbelix`. Today the notice is "Screenshot saved: ~/Pictures/zwirbelix/zwirbelix-0001.png". With the German texts it begins with "Bildschirmfoto gespeichert: " and the path follows unchanged. The line printed on stdout remains "zwirbelix: screenshot" with the path, because scripts may read it. In the failure case the reason after the prefix stays exactly what `error` holds, so a German notice can still end in an English system message. I accept that, because the same string also goes to stderr.

The German lines contain umlauts and an ß. `showNotice` and `showBanner` take text that `WindowNotices::spelled` converts from UTF-8 to code page 437, which has all of these characters, so no escaping is needed. That function also shortens lines that are too wide for the canvas. I keep the German keyboard play line at 61 characters against 62 for the English one, so it should fit wherever the English one does. Whether the German terms agree with those in the help page still has to be checked.

Timing needs little thought. Notices run on the host's clock, so I use `hostMicros()` for F8 and the window keys, just as the keyboard play notice does. Held keys do not refresh the notice, because `onWindowKey` returns at once for repeats. A new notice replaces the one before it, so toggling F9 quickly shows only the latest state. In `pumpEvents` the captions notice comes after `remember` and before `holdTime`, and neither of them depends on it.

The F8 notice can coincide with a caption if a clip is playing at that moment. This is not a new combination, since F12 and F6 can already show a notice during a clip, and the overlay shows the notices among its own boxes. The pause banner changes only in its source: `pausedByKey()` still chooses between the longer line and the plain one, and the English words are the same.

A test should pin down that the English lines for keyboard play, screenshots and the pause are unchanged when the language variables are unset. It should also press F7, F8, F9, F10 and F11 and check that each press shows its notice, with F9 tried both with and without a device, and repeat one key and the banner under a German `LANG`. Calling `toggleScaleMode` directly should still show no notice. Any existing test that compares the window's pixels right after one of these key presses has to be checked, because the notice now stands over the picture until it expires.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/png/canvas_png.h"
+#include "host/sdl/help_text.h"
 #include "host/sdl/pictures_folder.h"
 #include "host/sdl/x11_errors.h"
 #include "platform/machine.h"
@@ -28,6 +31,79 @@
   date = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
+// What the window says in its banner and its notices, in one language (UTF-8).
+// The longest stay within the canvas's width; a path or a cause that follows
+// one may be shortened.
+struct WindowTexts {
+  // The banner, while the game stands still.
+  std::string_view paused;
+  std::string_view pausedByKey;
+  // F12; the path or the cause follows.
+  std::string_view screenshotSaved;
+  std::string_view noScreenshot;
+  // F6 to F11: the setting as the key has left it.
+  std::string_view keyboardPlayOn;
+  std::string_view keyboardPlayOff;
+  std::string_view symbolsOn;
+  std::string_view symbolsOff;
+  std::string_view captionsOn;
+  std::string_view captionsOff;
+  std::string_view soundOn;
+  std::string_view soundOnNoDevice;
+  std::string_view soundOff;
+  std::string_view scaleWhole;
+  std::string_view scaleFit;
+  std::string_view fullscreenOn;
+  std::string_view fullscreenOff;
+};
+
+constexpr WindowTexts kEnglishTexts{
+    .paused = "Paused",
+    .pausedByKey = "Paused: a key or a click goes on",
+    .screenshotSaved = "Screenshot saved: ",
+    .noScreenshot = "No screenshot: ",
+    .keyboardPlayOn = "Keyboard play on: arrows move, Space and Enter are the buttons",
+    .keyboardPlayOff = "Keyboard play off",
+    .symbolsOn = "Peg symbols on",
+    .symbolsOff = "Peg symbols off",
+    .captionsOn = "Captions on",
+    .captionsOff = "Captions off",
+    .soundOn = "Sound on",
+    .soundOnNoDevice = "Sound on, but no audio device: playing silent",
+    .soundOff = "Sound off",
+    .scaleWhole = "Picture at a whole-number scale",
+    .scaleFit = "Picture fitted to the window",
+    .fullscreenOn = "Fullscreen on: F11 goes back to the window",
+    .fullscreenOff = "Fullscreen off",
+};
+
+constexpr WindowTexts kGermanTexts{
+    .paused = "Pause",
+    .pausedByKey = "Pause: weiter mit einer Taste oder einem Klick",
+    .screenshotSaved = "Bildschirmfoto gespeichert: ",
+    .noScreenshot = "Kein Bildschirmfoto: ",
+    .keyboardPlayOn = "Tastaturspiel an: Pfeile bewegen, Leertaste und Enter klicken",
+    .keyboardPlayOff = "Tastaturspiel aus",
+    .symbolsOn = "Farbsymbole an",
+    .symbolsOff = "Farbsymbole aus",
+    .captionsOn = "Untertitel an",
+    .captionsOff = "Untertitel aus",
+    .soundOn = "Ton an",
+    .soundOnNoDevice = "Ton an, aber kein Audiogerät: das Spiel bleibt stumm",
+    .soundOff = "Ton aus",
+    .scaleWhole = "Bild in ganzzahliger Vergrößerung",
+    .scaleFit = "Bild an das Fenster angepasst",
+    .fullscreenOn = "Vollbild an: F11 führt zurück zum Fenster",
+    .fullscreenOff = "Vollbild aus",
+};
+
+// The help, the hint, the notices and the banner all speak this one.
+Language windowLanguage() {
+  return desktopLanguage([](const char* name) { return std::getenv(name); });
+}
+
+const WindowTexts& windowTexts() { return windowLanguage() == Language::german ? kGermanTexts : kEnglishTexts; }
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -43,7 +119,7 @@
       remembered_(options.remembered),
       screenshotFolder_(options.screenshotFolder),
       makeScreenshotFolder_(options.makeScreenshotFolder),
-      overlay_(desktopLanguage([](const char* name) { return std::getenv(name); }), options.captions) {
+      overlay_(windowLanguage(), options.captions) {
   counterAtStart_ = SDL_GetPerformanceCounter();
   overlay_.setNotices(&notices_);
   pause_ = PauseControl(options.pause);
@@ -126,9 +202,9 @@
 
 void SdlHost::toggleKeyboardPlay() {
   keyPlay_.setOn(!keyPlay_.on());
-  notices_.showNotice(
-      keyPlay_.on() ? "Keyboard play on: arrows move, Space and Enter are the buttons" : "Keyboard play off",
-      hostMicros() + WindowNotices::kNoticeMicros);
+  const WindowTexts& texts = windowTexts();
+  notices_.showNotice(keyPlay_.on() ? texts.keyboardPlayOn : texts.keyboardPlayOff,
+                      hostMicros() + WindowNotices::kNoticeMicros);
 }
 
 void SdlHost::remember(SDL_Keycode key) {
@@ -149,19 +225,20 @@
 }
 
 void SdlHost::saveScreenshot(const Canvas& canvas) {
+  const WindowTexts& texts = windowTexts();
   const std::uint64_t until = hostMicros() + WindowNotices::kNoticeMicros;
   std::string error = makeScreenshotFolder_ ? makeScreenshotFolder(screenshotFolder_) : "";
   if (error.empty()) {
     if (const auto path = writeNumberedCanvasPng(canvas, screenshotFolder_, "zwirbelix")) {
       std::printf("zwirbelix: screenshot %s\n", path->c_str());
       std::fflush(stdout);
-      notices_.showNotice("Screenshot saved: " + shownPath(*path), until);
+      notices_.showNotice(std::string(texts.screenshotSaved) + shownPath(*path), until);
       return;
     }
     error = std::strerror(errno);
   }
   std::fprintf(stderr, "zwirbelix: cannot write a screenshot: %s\n", error.c_str());
-  notices_.showNotice("No screenshot: " + error, until);
+  notices_.showNotice(std::string(texts.noScreenshot) + error, until);
 }
 
 void SdlHost::traceSettings() const {
@@ -179,7 +256,13 @@
   while (SDL_PollEvent(&event)) {
     watchPause(event);
     if (const SdlOverlay::Taken taken = overlay_.takeEvent(event); taken != SdlOverlay::Taken::no) {
-      if (taken == SdlOverlay::Taken::captionsToggled) remember(SDLK_F8);
+      if (taken == SdlOverlay::Taken::captionsToggled) {
+        remember(SDLK_F8);
+        // Between two clips nothing else shows that the key did something.
+        const WindowTexts& texts = windowTexts();
+        notices_.showNotice(overlay_.captionsOn() ? texts.captionsOn : texts.captionsOff,
+                            hostMicros() + WindowNotices::kNoticeMicros);
+      }
       holdTime();
       continue;
     }
@@ -231,8 +314,9 @@
 void SdlHost::holdWhilePaused(Machine& machine) {
   holdTime();
   SDL_Event event;
+  const WindowTexts& texts = windowTexts();
   while (pause_.paused() && !machine.quitRequested) {
-    notices_.showBanner(pause_.pausedByKey() ? "Paused: a key or a click goes on" : "Paused");
+    notices_.showBanner(pause_.pausedByKey() ? texts.pausedByKey : texts.paused);
     present(machine);
     if (!SDL_WaitEvent(&event)) break;  // no events to wait for: better to play on than to hang
     watchPause(event);
@@ -259,19 +343,38 @@
 
 void SdlHost::onWindowKey(const SDL_KeyboardEvent& key, Machine& machine) {
   if (key.repeat) return;
+  const WindowTexts& texts = windowTexts();
+  std::string_view notice;  // the setting as it now is
   switch (key.keysym.sym) {
-    // The game redraws its pegs when it next can.
-    case SDLK_F7: machine.pegSymbols = pegSymbols_ = !pegSymbols_; break;
-    case SDLK_F6: toggleKeyboardPlay(); break;
-    case SDLK_F9: toggleSound(); break;
-    case SDLK_F10: toggleScaleMode(); break;
+    // The game redraws its pegs when it next can; the notice comes at once.
+    case SDLK_F7:
+      machine.pegSymbols = pegSymbols_ = !pegSymbols_;
+      notice = pegSymbols_ ? texts.symbolsOn : texts.symbolsOff;
+      break;
+    case SDLK_F6: toggleKeyboardPlay(); break;  // shows its own notice
+    case SDLK_F9:
+      toggleSound();
+      if (!soundOn_) {
+        notice = texts.soundOff;
+      } else {
+        notice = audio_ ? texts.soundOn : texts.soundOnNoDevice;
+      }
+      break;
+    case SDLK_F10:
+      toggleScaleMode();
+      notice = scaleMode() == ScaleMode::fit ? texts.scaleFit : texts.scaleWhole;
+      break;
     case SDLK_F11:
-    case SDLK_RETURN: toggleFullscreen(); break;
+    case SDLK_RETURN:
+      toggleFullscreen();
+      notice = video_->fullscreen() ? texts.fullscreenOn : texts.fullscreenOff;
+      break;
     // At once, between two steps of the game: the picture of this moment.
     case SDLK_F12: saveScreenshot(machine.canvas); return;
     case SDLK_PAUSE: pause_.onPauseKey(); return;
     default: return;
   }
+  if (!notice.empty()) notices_.showNotice(notice, hostMicros() + WindowNotices::kNoticeMicros);
   remember(key.keysym.sym);
 }
 
